The backlog scroll benchmark turns around only once the scroll offset reaches the total number of display lines. The page can stop earlier, when the oldest lines fill it. From then on the benchmark keeps timing frames in which nothing scrolls, and reports them as scroll frames. Every timed frame should really scroll the page, and a page that cannot scroll should be reported as an error.

The loop in BM_BacklogScroll picks its direction from two comparisons: it turns to -1 when g_backlog.screen.offset is at least lines, and to 1 when the offset is at most 1. The second one matches the screen, where offset 1 means that the newest lines are at the bottom. The first one ignores that a page shows several lines at once. Once the oldest line is at the top of the page, there is probably nothing further to scroll to, and that happens before the offset equals the line count.

Take 1200 display lines and a page of 20 as an example. If the screen stops at the last full page, the largest offset is 1181. Under the present lines, 1181 >= 1200 is false, so direction stays 1, backlog_wheel(1) leaves the offset at 1181, and every later iteration repeats this. Those iterations still go into the mean and into worst, although no page has moved. With the new lines, the notch at 1181 reports no movement, direction becomes -1, and the same frame scrolls to 1180, assuming one line per notch. At offset 1 both versions choose direction 1 and move to 2.

I could compare against lines minus the visible count plus one instead. That would copy the screen's scroll limit into the benchmark, and it would go wrong silently if the screen's rule differs or changes later. Checking whether the offset changed after a notch asks the screen itself, so I put that in a small helper, scroll_notch. It relies on backlog_wheel updating the offset immediately, which the present comparisons already assume. I keep the check for offset 1, because a notch towards the newer lines at the bottom might do more than nothing, such as closing the screen, and the benchmark should not provoke that.

The turning frame needs some care. Its first notch goes nowhere, but may still cost time, for instance if the screen redraws the page anyway. I therefore take t0 again before the notch in the other direction, so that worst covers one scroll and one draw, as in every other frame. The library's own mean still includes the extra notch, but this happens once per pass over the whole history, so its effect should be small. If the second notch does not move the page either, there is no scrolling to measure. In that case SkipWithError marks the run as failed, and the loop is left with break, which the range-based loop requires after that call. Breaking, rather than returning, lets the function's cleanup after the loop still run.

A run with more than twice as many iterations as there are scroll positions should show the offset reaching its maximum, coming back down to 1 and rising again, with a change of offset in each timed frame. A history short enough to fit on one page should end with the error instead of a plausible time. The lines counter keeps its meaning, since the line count is still read before the loop.

@@ -60,6 +60,16 @@
     kit::shutdown();
 }
 
+// One wheel notch on the open backlog; false when the page stayed where it was (it is at its
+// end in that direction).
+bool scroll_notch(int direction) {
+    const int before = g_backlog.screen.offset;
+    backlog_wheel(direction);
+    return g_backlog.screen.offset != before;
+}
+
+// Scrolls from the newest page to the oldest and back for as long as the benchmark runs. The
+// screen itself tells where the oldest page is: a notch there no longer moves the offset.
 void BM_BacklogScroll(benchmark::State& st) {
     set_up();
     open_backlog();
@@ -67,10 +77,18 @@
     int direction = 1;
     double worst = 0;
     for (auto _ : st) {
-        const auto t0 = Clock::now();
-        if (g_backlog.screen.offset >= lines) direction = -1;
         if (g_backlog.screen.offset <= 1) direction = 1;
-        backlog_wheel(direction);
+        auto t0 = Clock::now();
+        if (!scroll_notch(direction)) {
+            // The end of the history: this frame scrolls the other way, and its time starts
+            // again so that the notch that went nowhere does not count in the worst frame.
+            direction = -direction;
+            t0 = Clock::now();
+            if (!scroll_notch(direction)) {
+                st.SkipWithError("the backlog page does not scroll");
+                break;
+            }
+        }
         draw_backlog();
         worst = std::max(worst, since_ms(t0));
     }
